In the Plot Statistics table, Ctrl+C copies just the current cell even when a whole block of cells is selected, and there is no context menu to copy from. Make both copy every selected cell as tab-separated rows, so figures can be pasted straight into a spreadsheet.

`setupStatisticsDock` puts `statsTable` into the dock without any copy handling of its own, so the table keeps what `QAbstractItemView` does by default. On the Copy key, that class puts the text of the current index on the clipboard and ignores the rest of the selection. With two rows selected that read A, 120 and B, 95, and the cell 95 current, the clipboard receives just `95`. The only way to get several figures out together is `exportStatistics`, which writes a file, and that is heavy for a few numbers.

I attach a "Copy" `QAction` to the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so one handler serves both the key and the right click. The shortcut context is `Qt::WidgetShortcut`, so the key acts only while the table has the focus and leaves copying in other widgets of the window alone. I use `setShortcuts` and not `setShortcut`, because a platform can have more than one Copy binding and a second one would otherwise still reach the view's one-cell copy. Subclassing `QTableWidget` to override its key handling would be more code and would still need a menu.

Selections need not be rectangular. The handler takes the rows and columns that hold at least one selected cell, and writes an empty field where such a row and column cross at an unselected cell, so values stay under each other after pasting. The two rows above then give `A\t120\nB\t95`. Selecting only A and 95 gives `A\t\n\t95`: two lines of two fields each. A selected cell without an item also becomes an empty field. With no selection the clipboard is left untouched. Column titles are not copied, since a user who picks cells expects just those cells.

The copied text is the displayed text, so the figures carry the precision shown in the table. A test should select a block, trigger the action and compare the clipboard text, then do the same with two diagonal cells, and finally check that triggering it without a selection keeps the earlier clipboard content. The new calls need the headers for `QAction`, `QClipboard` and `QGuiApplication`.

@@ -16,9 +16,12 @@
 #include "plots/SummaryStats.h"
 #include "windows/CombineDatasetWidget.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QSaveFile>
 #include <QTableWidget>
 #include <QTextStream>
@@ -53,6 +56,30 @@
     ColumnFitter::install(statsTable);
     // Its rows are named by the datasets: a name too long keeps what tells it apart.
     ItemDifferences::install(statsTable);
+    // Copies every selected cell as tab-separated rows (the view alone copies the current
+    // cell); a cell not selected in a row and column that are copied is an empty field.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), statsTable);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    statsTable->addAction(copyAction);
+    statsTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelectionModel* selection = statsTable->selectionModel();
+        QStringList lines;
+        for (int r = 0; r < statsTable->rowCount(); ++r) {
+            if (!selection->rowIntersectsSelection(r, QModelIndex()))
+                continue;
+            QStringList line;
+            for (int c = 0; c < statsTable->columnCount(); ++c) {
+                const QModelIndex cell = statsTable->model()->index(r, c);
+                if (selection->columnIntersectsSelection(c, QModelIndex()))
+                    line << (selection->isSelected(cell) ? cell.data().toString() : QString());
+            }
+            lines << line.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     statsDock->setWidget(statsTable);
     addDockWidget(Qt::BottomDockWidgetArea, statsDock);
     splitDockWidget(exportDock, statsDock, Qt::Vertical);
